The format tests render an impulse that is identical in both channels and compare the samples. If a stereo output had left and right swapped, or its header stated the wrong sample rate, these comparisons would probably still pass. Sound designers would hear either fault at once. We want stereo output checked for channel count, channel order, sample rate and pitch in every container that the container test covers, for a WAV streamed through a pipe, and for a peak-normalized WAV. The check must also work for lossy output. Existing checks stay as strict as they are.

The fixture gives every test one input, `in.wav`, written from `Impulse(2, RATE, 300)`. That helper puts one impulse of height 1 at frame 0 in every channel, so left and right are the same signal. This is a fine input for hearing the modes of `model.json` ring, but it carries no information about which channel is which.

The container test reduces each output to `fWorst`, the largest difference between `Out.Samples` and `Ref.Samples`. Both are interleaved float vectors. The comparison therefore sees a wrong value, but it has no view of the sample rate in the header. It also sees a channel swap only if the two channels differ, and with an identical impulse in both they probably do not.

The pipe test has the same limit. `EXPECT_EQ(Piped.Samples, Ref.Samples)` proves that the streamed floats are the floats of the named file, and nothing more. A streamed header is written under different conditions from a seekable one, since its sizes are left open. That makes it a reasonable place to look at what the header says about rate and channels.

Take a container that stores right before left. Under the present lines, if the model answers both channels alike, each sample still equals its counterpart, `fWorst` is 0 and the check passes. Now take a header that states 44100 for audio rendered at 48000. The floats are untouched, `fWorst` is again 0, and that comparison passes too.

The remedy is an input whose channels can be told apart. I want 500 Hz on the left and 2000 Hz on the right, a quarter of a second long, at half of full scale. `PeakFrequency` from the support header already finds the largest component of a signal between 50 Hz and 20 kHz, and `Audio::Channel` separates the channels. The measurement therefore needs no new analysis code, only a signal and one function that states what is expected of it.

I prefer measuring frequency to comparing the tones sample by sample. The comment above the container table says that Vorbis is lossy and gets a wide margin, and a margin wide enough for that codec is a weak way to tell two tones apart at any one sample. The strongest component of each channel should survive lossy coding easily, so one expectation serves the exact formats and the lossy one without a special case.

The model matters as well. Sending the tones through `model.json` would let its modes colour the result and would tie the expectation to their frequencies. The dither test already writes `empty.json`, whose comment says that it passes the input through. That is exactly what I need, so the file belongs in `SetUp`, where every test of the fixture can use it, and `Render` needs a way to name a model.

A fourth parameter of `Render`, defaulting to `model.json`, keeps the existing calls as they are. The comment above it speaks of both names being resolved in the test's folder; with a model name there are three, so the wording has to follow. The comment in `SetUp` about the two writes also becomes false and needs mending. Once `Render` accepts a model, the `Pcm16` lambda no longer has to spell out the whole command line. It can pass `--format pcm16`, its extra options, `sine.wav` and `empty.json` to the shared helper. The options then follow the plug-in instead of partly preceding it, but its `--seed` and `--no-dither` options already come after the plug-in there.

The expectation itself is `ExpectTones`. It first requires that the file states `RATE` and two channels, and stops there if either is wrong, because a pitch computed from a wrong rate would only add noise to the failure. Then it compares the measured frequency of each channel with the one that went in. For the swapped container, channel 0 measures about 2000 Hz where 500 is expected, which fails clearly. For the header of 44100, the rate check fails directly with both numbers in the message.

The tolerance is 3 % of each frequency, which is 15 Hz on the left and 60 Hz on the right. A quarter of a second of signal resolves about 4 Hz, so the limit leaves room for the search in `PeakFrequency` and for the codec. It is still tight enough to matter: samples that belong to 44100 but are labelled 48000, or the reverse, shift the pitch by roughly 8 or 9 %. A swap is a factor of four, far outside any tolerance worth discussing.

In the container test I render the tones once to a float WAV before the table and once more for each case, using that case's own `Extra` options. The float WAV comes first for a practical reason: if the render itself mixed up the channels, the failure should appear there and not be blamed on whichever container is first. The outputs get a `tones-` prefix, so they keep the extension that selects the container and do not overwrite the impulse renders.

For the pipe I follow the existing command closely: FLAC in through `cat`, WAV out through another `cat`, only with the tones and the empty model. The trailing `cat` keeps standard output a pipe, and the status that the shell returns is that of the last command. A failed render would therefore show when the file is read and measured rather than in the exit code, which is already how the impulse case beside it works.

Normalization deserves its own case, because the gain depends on the loudest sample of the whole render, so the audio probably has to be gone through a second time. The tones peak at 0.5, about -6.02 dBFS, so `--normalize=-1` has to raise them by about 5 dB. The test should pin down both results: a peak within 1e-3 dB of -1, as the neighbouring checks demand, and the tones still in their own channels. I leave `--loudness` out, since a quarter of a second is below the 0.4 s that the program needs for that measurement, and lengthening the tones would slow every case for little gain.

The cost is one short extra render and two frequency searches per case, which should be modest, though the speed of `PeakFrequency` on 12000 samples still has to be checked. I keep this to stereo on purpose. Layouts with more channels may include an LFE channel, and how that one is treated would have to be settled before a tone is expected in it. No existing limit changes, and the impulse comparisons stay, because they judge exact sample values and the tones do not.

@@ -17,26 +17,61 @@
 const char* const MODEL =
     R"({"level_db": 12, "values": {"direct_level": -96.3}, "modes": [{"freq_hz": 700, "bw_hz": 40}, {"freq_hz": 1900, "bw_hz": 90}]})";
 
-// Gives each test a model and a short stereo impulse in its own folder, and a shorthand for
-// rendering them.
+// The tone of the left channel and that of the right one, too far apart to be confused.
+const double TONES_HZ[] = {500.0, 2000.0};
+
+// A quarter of a second of stereo with a tone of its own in each channel. Impulse gives every
+// channel the same samples, so it cannot show whether two channels have changed places.
+Audio Tones()
+{
+    Audio Out;
+    Out.uChannels = 2;
+    Out.uSampleRate = RATE;
+    for (size_t n = 0; n < RATE / 4; ++n)
+        for (double dHz : TONES_HZ)
+            Out.Samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * M_PI * dHz * n / RATE)));
+    return Out;
+}
+
+// Expects in_Audio to hold the tones, each in its own channel and at its own pitch. Frequencies
+// are compared instead of samples, so that lossy formats can be held to it too.
+void ExpectTones(const Audio& in_Audio, const std::string& in_Name)
+{
+    // ASSERT, because the pitches below mean nothing without the right rate and both channels.
+    ASSERT_EQ(in_Audio.uSampleRate, RATE) << in_Name;
+    ASSERT_EQ(in_Audio.uChannels, 2u) << in_Name;
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        // Samples made for 44100 Hz but labelled 48000 would be off by almost 9 %.
+        EXPECT_NEAR(PeakFrequency(in_Audio.Channel(c), in_Audio.uSampleRate), TONES_HZ[c],
+                    0.03 * TONES_HZ[c])
+            << in_Name << ", channel " << c;
+    }
+}
+
+// Gives each test two models, a short stereo impulse and the tones in its own folder, and a
+// shorthand for rendering them.
 class FormatTest : public CE2eTest
 {
 protected:
     void SetUp() override
     {
-        // Must come first: it makes the folder that the two writes below go into.
+        // Must come first: it makes the folder that the writes below go into.
         CE2eTest::SetUp();
         WriteText("model.json", MODEL);
+        WriteText("empty.json", R"({"modes": []})"); // passes the input through
         WriteAudio("in.wav", Impulse(2, RATE, 300));
-    }
-    // Both names are resolved inside the test's folder, so a dash would become a file called "-";
+        WriteAudio("tones.wav", Tones());
+    }
+    // All names are resolved inside the test's folder, so a dash would become a file called "-";
     // tests of the standard streams go through Shell instead. in_Extra comes last, after the
     // plug-in.
     RunResult Render(const std::string& in_Out, std::vector<std::string> in_Extra = {},
-                     const std::string& in_In = "in.wav")
-    {
-        std::vector<std::string> Args = {"render",     "--model", Path("model.json"), Path(in_In),
-                                         Path(in_Out), "-q",      "--plugin",         PLUGIN};
+                     const std::string& in_In = "in.wav",
+                     const std::string& in_Model = "model.json")
+    {
+        std::vector<std::string> Args = {"render",     "--model", Path(in_Model), Path(in_In),
+                                         Path(in_Out), "-q",      "--plugin",     PLUGIN};
         Args.insert(Args.end(), in_Extra.begin(), in_Extra.end());
         return Run(Args);
     }
@@ -47,6 +82,9 @@
     // The float WAV is the yardstick: every other container is compared with it sample by sample.
     ASSERT_EQ(Render("ref.wav").iExitCode, 0);
     const Audio Ref = ReadAudio("ref.wav");
+    // Checked before the table, so that a fault of the render is not blamed on a container.
+    ASSERT_EQ(Render("tones-ref.wav", {}, "tones.wav", "empty.json").iExitCode, 0);
+    ExpectTones(ReadAudio("tones-ref.wav"), "tones-ref.wav");
     // A tolerance of 0 demands the very same floats. A 24-bit step is 1/8388608, about 1.2e-7, and
     // a 16-bit step 1/32768, about 3.1e-5, so the PCM limits allow roughly two steps. Vorbis is
     // lossy and gets a wide margin. The upper-case AIFF name shows that the case of the extension
@@ -82,6 +120,12 @@
         for (size_t i = 0; i < Ref.Samples.size(); ++i)
             fWorst = std::max(fWorst, std::fabs(Out.Samples[i] - Ref.Samples[i]));
         EXPECT_LE(fWorst, rCase.fTolerance) << rCase.pName;
+
+        // The samples above do not tell the rate in the header, nor which channel is which.
+        const std::string ToneName = std::string("tones-") + rCase.pName;
+        const RunResult ToneResult = Render(ToneName, rCase.Extra, "tones.wav", "empty.json");
+        ASSERT_EQ(ToneResult.iExitCode, 0) << ToneName << ": " << ToneResult.Err;
+        ExpectTones(ReadAudio(ToneName), ToneName);
     }
 
     // Refused before anything is written.
@@ -107,23 +151,13 @@
     for (size_t n = 0; n < 4800; ++n)
         Sine.Samples.push_back(static_cast<float>(1e-3 * std::sin(2.0 * M_PI * 50.0 * n / RATE)));
     WriteAudio("sine.wav", Sine);
-    WriteText("empty.json", R"({"modes": []})"); // passes the input through
     // Renders the sine to 16 bits and reads it back. EXPECT is used inside because the lambda
     // returns a value.
     auto Pcm16 = [&](const std::string& rOut, std::vector<std::string> Extra)
     {
-        std::vector<std::string> Args = {"render",
-                                         "--model",
-                                         Path("empty.json"),
-                                         Path("sine.wav"),
-                                         Path(rOut),
-                                         "--format",
-                                         "pcm16",
-                                         "-q",
-                                         "--plugin",
-                                         PLUGIN};
+        std::vector<std::string> Args = {"--format", "pcm16"};
         Args.insert(Args.end(), Extra.begin(), Extra.end());
-        EXPECT_EQ(Run(Args).iExitCode, 0);
+        EXPECT_EQ(Render(rOut, Args, "sine.wav", "empty.json").iExitCode, 0);
         return ReadAudio(rOut);
     };
     // A and B differ in nothing but the name, so equal bytes show that the dither comes from a
@@ -194,6 +228,15 @@
     EXPECT_EQ(Bytes.substr(4, 4), std::string(4, '\xff')) << "sizes left open";
     const Audio Piped = ReadAudio("piped.wav");
     EXPECT_EQ(Piped.Samples, Ref.Samples);
+    // The streamed header has to state the right rate and channels as well, so the tones go the
+    // same way.
+    WriteAudio("tones.flac", Tones(), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    ASSERT_EQ(Shell("cat tones.flac | $ZOTAMBREL render --model empty.json - - -q --plugin '" +
+                        PLUGIN + "' | cat > tones-piped.wav",
+                    Err),
+              0)
+        << Err;
+    ExpectTones(ReadAudio("tones-piped.wav"), "tones-piped.wav");
     ASSERT_EQ(Shell("$ZOTAMBREL render --model model.json in.wav - --format pcm16 -q --plugin '" +
                         PLUGIN + "' | cat > piped16.wav",
                     Err),
@@ -324,6 +367,12 @@
     ASSERT_EQ(Level("default.wav", {"--normalize", "-q"}).iExitCode, 0);
     // Without a value the target is a peak of -1 dBFS.
     EXPECT_NEAR(PeakDbfs(ReadAudio("default.wav")), -1.0, 1e-3);
+    // The tones peak at 0.5, about -6 dBFS, so they are raised by about 5 dB; each has to stay in
+    // its channel and at its pitch.
+    ASSERT_EQ(Render("tones-norm.wav", {"--normalize=-1"}, "tones.wav", "empty.json").iExitCode, 0);
+    const Audio NormTones = ReadAudio("tones-norm.wav");
+    EXPECT_NEAR(PeakDbfs(NormTones), -1.0, 1e-3);
+    ExpectTones(NormTones, "tones-norm.wav");
 
     const RunResult Loud = Level("loud.flac", {"--loudness", "-20"});
     ASSERT_EQ(Loud.iExitCode, 0) << Loud.Err;
